`MakeProseDocument` can make font codes and numbers rarer, but it cannot leave either out. A `FontEvery` of 0 still gives font codes, in an irregular way, and a `NumberOneIn` of 0 ends in a division by zero. We want 0 to mean "none" for each field: no font codes in the paragraphs, or no numbers among their items, so that we can measure long stretches of Farsi text without those interruptions. Latin runs stay in the text. Shapes with both fields at 1 or more must give the same bytes as today for the same seed.

`TProseShape` has two fields that say how often something interrupts the letters: `FontEvery` for font codes and `NumberOneIn` for numbers. The benchmarks already use `SparseCodes`, which is 30 and 40, to get long stretches of letters. The natural end of that scale is a document without one of the two kinds, and the natural way to ask for it is 0. Today `WriteParagraph` accepts neither 0 safely, and only its comments say so.

For `FontEvery` the trouble is the countdown. `wordsUntilFont` starts at `shape.FontEvery + random.Below(6)`, and the loop lowers it before comparing it with 0. With `FontEvery` at 0 the start value is anything from 0 to 5. If the draw is 3, a font code comes before the third item and the count is drawn again. If the draw is 0, the decrement wraps the unsigned value round, and for practical purposes no further font code comes in that paragraph.

So a `FontEvery` of 0 gives neither "very often" nor "never". It gives a burst of font codes in each paragraph that lasts until a draw happens to be 0. On top of that, one paragraph in four on average opens with a font code whatever the shape says, because `random.OneIn(4)` does not look at `FontEvery` at all. A simple test around the countdown would therefore still leave font codes in the body.

For `NumberOneIn` the failure is plainer. `random.OneIn(shape.NumberOneIn)` calls `Below(0)`, and `Below` computes `Next() % count`. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it usually stops the program. It happens at the first item of the first paragraph, so such a shape gives no document at all.

The constraint that matters most is that today's documents must not move. The benchmarks generate from seed 1 with the default shape and with `SparseCodes`, and other tools write files from fixed seeds. Every draw advances the one generator, so a single extra, missing or reordered draw changes everything after it. For shapes with both fields at 1 or more, I have to keep the exact sequence: the paragraph length, the one-in-four opening choice, perhaps a font, the countdown, then the draws of each item.

One way is to put conditions straight into `WriteParagraph`. That needs a test of `FontEvery` around the opening code and the first count, another around the countdown in the loop, and a third in front of the number draw. It works, but the rule about 0 ends up spread over a function that already mixes pacing with text. The expression that restarts the count is also written twice already, and both copies depend on the same condition.

I prefer a small class, `TParagraphWriter`, that holds references to the builder and the generator, a copy of the shape and the count to the next font code. The pacing then has three short steps: `RestartFontCount`, `StartFonts` and `WriteFontIfDue`. The last two return at once when the shape has no font codes, and the count is restarted only from those two. The decision about numbers goes into `NumberIsNext`, which tests `NumberOneIn` before it draws.

I do not want to handle 0 inside `TRandom`, for example by letting `OneIn(0)` return false. That would fix the numbers but not the fonts, since `FontEvery` never goes through `OneIn`. It would also give a general helper a special meaning that belongs to the shape. Instead, the comment on `Below` can state that `count` must be 1 or more, and the caller that may hold a 0 tests for it.

Replacing 0 with a huge number is another cheap idea, and it is wrong in a subtle way. The opening font code of one paragraph in four would remain, and a very large `FontEvery` plus the draw of up to 5 could itself wrap round. Rejecting 0 with an exception would be safe, but it would still leave no way to ask for a document without font codes.

With 0, the writer also skips the draws that belong to the missing kind. A document with `FontEvery` at 0 is therefore not today's default document with its font codes taken out; its words differ too. I think that is right, because aligning the words between shapes would need draws whose results are thrown away, and paragraph lengths are measured in bytes, so the texts would drift apart anyway.

Take the default shape, 3 and 10. The present code draws a first count from 3 to 8; if it is 5, the font code comes before the fifth item. Under the new code `StartFonts` makes the same one-in-four draw, then `RestartFontCount` gives the same 5, and `WriteFontIfDue` lowers it once per item and writes the code before the fifth. `NumberIsNext` sees 10, which is not 0, and makes the same one-in-ten draw. `SparseCodes` behaves the same way with a first count from 30 to 35.

Now take a shape of 0 and 0. At present the first paragraph reaches `Below(0)` at its first item. Under the new code `StartFonts` returns without a draw, `WriteFontIfDue` returns without touching the count, and `NumberIsNext` is false without a draw. Each item is then a plain run once in forty times on average and a word otherwise. The paragraph still gets its separators and its `EndParagraph`, and its target length still lies between 150 and 600 bytes. A shape of 0 and 10 keeps the numbers, and one of 3 and 0 keeps the font codes.

Two things stay in such documents on purpose. `WriteHeader` still runs, so the font definitions are there even if no paragraph uses them, which keeps the header the same for every shape. The plain runs still switch Farsi off and on, so the text is not one unbroken Farsi stretch; neither field of the shape speaks about them. The value 1 also keeps its meaning: a `NumberOneIn` of 1 makes every item a number, and a `FontEvery` of 1 gives a count from 1 to 6, which never wraps.

A test should first pin down the unchanged case by comparing the bytes for a few seeds, with the default shape and with `SparseCodes`, against output saved beforehand. For `FontEvery` at 0 it should look for the byte FF after the header and find none, since font codes are written as FF and a number, and `Plain` refuses that byte. For `NumberOneIn` at 0 it should check that the call returns a document of at least the requested size and that no digit bytes stand outside the plain runs. The comment beside `TProseShape` says nothing about 0 yet, so a sentence there would be a sensible follow-up.

@@ -4,6 +4,8 @@
  * and then ends the document. Each paragraph mixes words, numbers, Latin runs and font changes,
  * all drawn from one random generator. Every draw moves that generator on, so adding, removing or
  * reordering a draw changes the rest of the document for the same seed.
+ * A shape with a `FontEvery` of 0 gives paragraphs without font codes, and one with a
+ * `NumberOneIn` of 0 gives paragraphs without numbers.
  */
 #include "ProseDocument.h"
 
@@ -61,7 +63,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
-    // A number from 0 to `count` - 1.
+    // A number from 0 to `count` - 1. `count` must be 1 or more, because it is the divisor.
     std::size_t Below(std::size_t count) { return static_cast<std::size_t>(Next() % count); }
     // True once in `n` times on average.
     bool OneIn(std::size_t n) { return Below(n) == 0; }
@@ -98,38 +100,78 @@
     doc.Digits(std::string_view(digits, length));
 }
 
-void WriteParagraph(TrdBuilder& doc, TRandom& random, TProseShape shape) {
+// Writes the paragraphs of one document. The shape says how often font codes and numbers come;
+// a `FontEvery` or `NumberOneIn` of 0 leaves that kind out, and no draw is made for it.
+class TParagraphWriter {
+public:
+    TParagraphWriter(TrdBuilder& doc, TRandom& random, TProseShape shape)
+        : Doc(doc), Random(random), Shape(shape) {}
+
+    // Writes one whole paragraph with its terminator.
+    void Write();
+
+private:
+    bool HasFontCodes() const { return Shape.FontEvery != 0; }
+
+    // Draws whether the next item is a number.
+    bool NumberIsNext() {
+        // The test for 0 comes first, because `Below` would divide by it; 1 makes every item a
+        // number.
+        return Shape.NumberOneIn != 0 && Random.OneIn(Shape.NumberOneIn);
+    }
+
+    // Only for shapes with font codes. `WriteFontIfDue` lowers the count before it tests it, so
+    // the count must start at 1 or more, and a `FontEvery` other than 0 ensures that. A
+    // `FontEvery` of 10 gives a change every 10 to 15 items.
+    void RestartFontCount() { WordsUntilFont = Shape.FontEvery + Random.Below(6); }
+
+    // Opens one paragraph in four with a font code and starts the count to the next one.
+    void StartFonts() {
+        if (!HasFontCodes()) {
+            return;
+        }
+        if (Random.OneIn(4)) {
+            Doc.FontCode(AnyFont(Random)); // closes the previous paragraph's style
+        }
+        RestartFontCount();
+    }
+
+    // Called once before every item.
+    void WriteFontIfDue() {
+        if (!HasFontCodes() || --WordsUntilFont != 0) {
+            return;
+        }
+        Doc.FontCode(AnyFont(Random));
+        RestartFontCount();
+    }
+
+    TrdBuilder& Doc;
+    TRandom& Random;
+    TProseShape Shape;
+    std::size_t WordsUntilFont = 0; // unused when the shape has no font codes
+};
+
+void TParagraphWriter::Write() {
     // Aims at 150 to 600 bytes. The size is tested only between items, so the last word and its
     // separator may go past it.
-    const std::size_t end = doc.Size() + 150 + random.Below(451);
-    if (random.OneIn(4)) {
-        doc.FontCode(AnyFont(random)); // closes the previous paragraph's style
-    }
-    // The count is lowered before it is tested, so it must start at 1 or more: from 0 the unsigned
-    // value would wrap round and practically no font change would follow. A `FontEvery` of 10
-    // gives a change every 10 to 15 items.
-    std::size_t wordsUntilFont = shape.FontEvery + random.Below(6);
-    while (doc.Size() < end) {
-        if (--wordsUntilFont == 0) {
-            doc.FontCode(AnyFont(random));
-            wordsUntilFont = shape.FontEvery + random.Below(6);
-        }
-        // `NumberOneIn` must not be 0, because `Below` divides by it; 1 would make every item a
-        // number.
-        if (random.OneIn(shape.NumberOneIn)) {
-            WriteNumber(doc, random);
-        } else if (random.OneIn(40)) {
+    const std::size_t end = Doc.Size() + 150 + Random.Below(451);
+    StartFonts();
+    while (Doc.Size() < end) {
+        WriteFontIfDue();
+        if (NumberIsNext()) {
+            WriteNumber(Doc, Random);
+        } else if (Random.OneIn(40)) {
             // Farsi is switched on again straight after the run, because the separator below and
             // the words that follow are written as Farsi codes.
-            doc.FarsiOff().Plain(PlainRuns[random.Below(std::size(PlainRuns))]).FarsiOn();
+            Doc.FarsiOff().Plain(PlainRuns[Random.Below(std::size(PlainRuns))]).FarsiOn();
         } else {
-            doc.Farsi(Words[random.Below(std::size(Words))]);
+            Doc.Farsi(Words[Random.Below(std::size(Words))]);
         }
         // About one item in 12 is followed by a comma and one in 16 by a full stop, since the
         // second draw is made only when the first fails.
-        doc.Farsi(random.OneIn(12) ? "، " : random.OneIn(15) ? ". " : " ");
+        Doc.Farsi(Random.OneIn(12) ? "، " : Random.OneIn(15) ? ". " : " ");
     }
-    doc.EndParagraph();
+    Doc.EndParagraph();
 }
 
 } // namespace
@@ -137,12 +179,13 @@
 std::string MakeProseDocument(std::size_t size, std::uint64_t seed, TProseShape shape) {
     TRandom random(seed);
     TrdBuilder doc;
+    TParagraphWriter paragraphs(doc, random, shape);
     // The last paragraph starts below `size` and adds little more than 600 bytes, so the extra
     // 1024 hold it and the end byte without the buffer growing.
     doc.Reserve(size + 1024);
     WriteHeader(doc);
     while (doc.Size() < size) {
-        WriteParagraph(doc, random, shape);
+        paragraphs.Write();
     }
     doc.End();
     return doc.TakeBytes();
